The tests of the e-payment document view print one ticked line at a time, so nothing pins down what a document of several lines contains. A view that sent the records in click order, dropped one, or printed the wrong page's records could pass. Please cover printing several ticked lines, a page whose header was ticked and one line then cleared, a line of the second page, and the last, shorter page. Check both the records sent to the payment-document component and the saved PDF, including saving to a file that does not exist yet.

The view lists payment records page by page and prints the ticked lines of the page on screen as one PDF. What matters most to the user is that the document holds the payments that were ticked and no others. The tests check this only for a selection of one line, and most mistakes in collecting a selection cannot show up with one line.

The test of ticks and pages shows the gap. It sets the page size to 2, goes to page 2, ticks the second row and expects `ChosenRecords()` to hold one element whose `dzsphm` is "344036240104". That proves the mapping from a row on page 2 to record 4. It says nothing about order, because an array of one element is always in order, and it compares one field of the record, not the whole record.

The same test ticks the whole page through the header and then clears row 3, but afterwards it checks only that the header box is cleared. With records 1 to 5 listed, the selection at that point should be records 1, 2, 4 and 5. Under the present lines, a `ChosenRecords()` that still returned record 3 there would go unnoticed. Comparing the result with exactly those four records closes that hole at the cost of one line.

`ChosenRecords()` is declared as returning the ticked lines of the page on screen in row order, so order is part of its contract. A good input for this is ticking row 5, then row 3, then row 1. A view that collected records as the clicks came in would send 5, 3, 1, while the contract asks for 1, 3, 5. With a single tick both versions give the same array.

I want to follow the selection all the way to the document and not stop at `ChosenRecords()`. The print handler could build its own list, or the component could receive the right list while the saved file holds something else. So the new cases look at two places: the first argument of the recorded `PrintDzjks` call, and the text of the saved PDF. The first is compared as a whole array, which fixes the content, the count and the order together.

For the PDF I check slip numbers. Each record from `DzjksRecord` has a slip number ending in its own n, so every one of the five listed records can be recognised in the text. For each n from 1 to 5 the slip has to be present exactly when n is among the expected numbers. Checking absence matters as much as checking presence, since a document that printed the whole page would contain every ticked slip as well. I leave the order inside the PDF text alone, because text extraction need not follow the layout, and the order is already fixed by the print call.

The slip number is currently built inside `DzjksRecord`. The PDF check needs the same text, so I move it into `SlipNumber`, and the record and the check cannot drift apart. A second helper, `DzjksRecords`, builds an array from a list of numbers. `ListFive` can then script its answer as `DzjksRecords({1, 2, 3, 4, 5})`, which is the same JSON array as the five calls written out today, and expectations read as the numbers a reader has in mind.

Each printing case needs the same steps: choose a file, answer the reader hint, click, then inspect the call, the PDF, the temporary folder and the opened target. Writing that out four times would bury the one thing that differs, namely which boxes are ticked. I put it into a fixture method, `PrintToNewFile`, that takes the expected numbers. The alternative is one test that prints repeatedly, but then each round would depend on whatever the previous print left ticked, and I would have to settle that behaviour first. Separate tests start from a fresh view and need no such assumption.

The target is a file that does not exist yet, and the method asserts this before it prints. That covers the plain save, where no overwrite question may be asked. I queue no answer for such a question and check that no message contains "已经存在". The first message has to be "打印成功。", which probably comes as soon as the component has answered. I do not demand that it is the only message, because I would still have to check whether a successful save announces anything more.

On this path, too, the temporary folder has to end up empty, and one document has to be opened. The path the opener receives is compared after `weakly_canonical`, as the overwriting case already does, because the temporary directory of a test machine may contain a symbolic link. Without that, the comparison could fail for a reason that has nothing to do with the view.

Pages need their own cases because a lookup by grid row would be right on page 1 and wrong on later ones. With two records a page, row 2 of page 2 is record 4, and the confusion would give record 2. The print test for page 2 therefore expects the array with record 4 alone and a PDF without "344036240102". Setting the page size, recounting and turning the page becomes a small method, `ShowPage`, since the existing test and the new ones need it alike.

The last page is the edge case I care about most. Five records at two a page leave one record on page 3, so the grid there has 2 rows including the header. Coming from page 2 with both of its lines ticked, the selection has to be empty until something is ticked, and ticking the header must then choose record 5 alone. A tick left over from the fuller page, or a loop that ran over the page size instead of the rows present, would show here. One case prints from this page as well, so the same boundary is checked in the print call.

The header also deserves a check on page 2, where it has to choose records 3 and 4. Today the header is exercised on a page that holds all five records, and there "every row of the page" and "every listed record" mean the same thing. With a page size of 2 they differ, so a header that chose across pages would be caught. In the printing case I tick the header on the full page and clear row 2, which has to give 1, 3, 4, 5 in the call and leave slip 2 out of the PDF.

None of this weakens what is there. The single-field comparison for record 4 becomes a comparison of the whole array, which still requires one element with that slip number. The only new header is `<algorithm>`, for `std::find`. What remains to confirm by running the tests is that the PDF text probe reads a document of several records completely; the view's description of one document for the ticked lines makes that the right expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,13 +33,23 @@
 
 using nlohmann::json;
 
+// The slip number of record n, by which the record is recognised in the text of a PDF.
+std::string SlipNumber(int n) { return "34403624010" + std::to_string(n); }
+
 // A listed payment record whose slip number and amount both carry n, so a test can tell which
 // record reached the grid, the print call or the PDF. For n = 4 the slip is 344036240104 and the
 // amount text is "4000.5".
 json DzjksRecord(int n) {
-  return {{"dzsphm", "34403624010" + std::to_string(n)}, {"zsxmmc", "基本养老保险费"}, {"zspmmc", "职工基本养老保险"},
-          {"ybtse", std::to_string(n) + "000.5"},         {"skssqq", "2024-02-01"},      {"skssqz", "2024-02-29"},
+  return {{"dzsphm", SlipNumber(n)},              {"zsxmmc", "基本养老保险费"}, {"zspmmc", "职工基本养老保险"},
+          {"ybtse", std::to_string(n) + "000.5"}, {"skssqq", "2024-02-01"},     {"skssqz", "2024-02-29"},
           {"yzfsrq", "2024-03-10"}};
+}
+
+// The records with these numbers as an array, in the order given.
+json DzjksRecords(const std::vector<int>& numbers) {
+  json records = json::array();
+  for (const int n : numbers) records.push_back(DzjksRecord(n));
+  return records;
 }
 
 class Dzjksdy32ViewTest : public ::testing::Test {
@@ -79,8 +90,7 @@
   // The gateway's answer has to be scripted before the search runs. Afterwards the view lists five
   // records, numbered 1 to 5.
   void ListFive() {
-    Script({{"QueryDzjks", {{"out", {{"result", {DzjksRecord(1), DzjksRecord(2), DzjksRecord(3), DzjksRecord(4),
-                                                 DzjksRecord(5)}}}}}}});
+    Script({{"QueryDzjks", {{"out", {{"result", DzjksRecords({1, 2, 3, 4, 5})}}}}}});
     Open();
     Search("2024-02", "2024-02");
   }
@@ -99,6 +109,41 @@
   // The folder may not exist yet when nothing has been written. Asking is_empty about a missing
   // path would throw, so existence is tested first.
   bool TempEmpty() { return !std::filesystem::exists(TempFolder()) || std::filesystem::is_empty(TempFolder()); }
+
+  // Divides the listed records into pages of this size and turns to the given page.
+  void ShowPage(int pageSize, int page) {
+    view->FPageSize = pageSize;
+    view->CalcPageCount();
+    view->GotoPage(page);
+  }
+  // Prints the ticked lines into a file that does not exist yet. The print call has to carry the
+  // records with these numbers in this order, and the saved document has to carry their slip
+  // numbers and none of the other listed records'.
+  void PrintToNewFile(const std::vector<int>& numbers) {
+    const std::string target = world.services.folder.Path() + "/printed.pdf";
+    ASSERT_FALSE(std::filesystem::exists(target));
+    files.Choose(target);
+    world.driver.OnNextModal([](vcl::TCustomForm& form) { form.SetModalResult(vcl::mrOk); });  // the reader hint
+    view->btnPrintClick(nullptr);
+
+    const auto calls = Calls("PrintDzjks");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].arguments[0], DzjksRecords(numbers));
+    // There is no file to overwrite, so the question about one must not come up.
+    const std::vector<std::string> messages = Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), "打印成功。");
+    for (const auto& message : messages) EXPECT_EQ(message.find("已经存在"), std::string::npos) << message;
+
+    const std::string text = testing::PdfText(target);
+    for (int n = 1; n <= 5; ++n) {
+      const bool expected = std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+      EXPECT_EQ(text.find(SlipNumber(n)) != std::string::npos, expected) << n << ": " << text;
+    }
+    EXPECT_TRUE(TempEmpty());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], std::filesystem::weakly_canonical(target).string());
+  }
 
   // The fixed time makes the default months predictable: in March 2024 the view opens with 2024-02
   // and 2024-03. It stands before scopedClock, which takes a reference to it, and before the
@@ -180,18 +225,25 @@
   Tick(3, false);
   // Clearing one row also clears the header, which stands for the whole page being ticked.
   EXPECT_FALSE(Ticked(0));
+  EXPECT_EQ(view->ChosenRecords(), DzjksRecords({1, 2, 4, 5}));
 
   // With two records a page, page 2 holds records 3 and 4. Its second row is therefore record 4,
   // which a lookup by grid row alone would confuse with record 2. A single chosen record also
   // shows that the ticks set on the earlier page no longer count.
-  view->FPageSize = 2;
-  view->CalcPageCount();
-  view->GotoPage(2);
+  ShowPage(2, 2);
   ASSERT_EQ(view->Grid()->RowCount(), 3);
   Tick(2);
-  const json chosen = view->ChosenRecords();
-  ASSERT_EQ(chosen.size(), 1u);
-  EXPECT_EQ(chosen[0]["dzsphm"], "344036240104");
+  EXPECT_EQ(view->ChosenRecords(), DzjksRecords({4}));
+  // The header chooses the records of its own page, not all that are listed.
+  Tick(0);
+  EXPECT_EQ(view->ChosenRecords(), DzjksRecords({3, 4}));
+
+  // The last page is shorter: it holds record 5 alone, and the two ticks of page 2 are gone.
+  view->GotoPage(3);
+  ASSERT_EQ(view->Grid()->RowCount(), 2);
+  EXPECT_TRUE(view->ChosenRecords().empty());
+  Tick(0);
+  EXPECT_EQ(view->ChosenRecords(), DzjksRecords({5}));
 }
 
 TEST_F(Dzjksdy32ViewTest, NoToOverwriteLeavesTheFileAndNoTemporary) {
@@ -236,6 +288,37 @@
   EXPECT_EQ(opened[0], std::filesystem::weakly_canonical(target + ".pdf").string());
 }
 
+TEST_F(Dzjksdy32ViewTest, SeveralTicksPrintAsOneDocumentInRowOrder) {
+  ListFive();
+  // Ticked from the bottom upwards, so that the order of the clicks differs from that of the rows.
+  Tick(5);
+  Tick(3);
+  Tick(1);
+  PrintToNewFile({1, 3, 5});
+}
+
+TEST_F(Dzjksdy32ViewTest, ALineClearedAfterTheHeaderTickIsNotPrinted) {
+  ListFive();
+  Tick(0);
+  Tick(2, false);
+  PrintToNewFile({1, 3, 4, 5});
+}
+
+TEST_F(Dzjksdy32ViewTest, ALineOfPageTwoPrintsItsOwnRecord) {
+  ListFive();
+  ShowPage(2, 2);
+  // The second row of page 2 is record 4; on page 1 the same row is record 2.
+  Tick(2);
+  PrintToNewFile({4});
+}
+
+TEST_F(Dzjksdy32ViewTest, TheHeaderOfTheShorterLastPagePrintsItsOneRecord) {
+  ListFive();
+  ShowPage(2, 3);
+  Tick(0);
+  PrintToNewFile({5});
+}
+
 TEST_F(Dzjksdy32ViewTest, AFailedPrintSaysTheComponentsTextAlone) {
   ListFive();
   // With no box ticked the view asks for a choice and prints nothing.
